When FileReadingTest fails, its output often does not say why. A temporary directory, folder or test file that cannot be made goes unnoticed until an unrelated check fails. A large file read short is reported as two values that look alike, and reasons that FileReading gives are dropped or printed unreadably. In the stalled read test, a reader that cannot open the FIFO gives no reason, and the test then waits forever for that reader. Make these failures stop where they occur and state their cause, keeping every present check as strict as it is.

The checks in this suite are sound, but several of its failure paths are silent or misleading. The tests depend on a temporary directory, ordinary files, a link, a folder and two FIFOs. When one of these cannot be made, the developer should learn that first, not infer it from a failed read later on. I treat this as work on the diagnostics of the suite, so what it expects of FileReading stays the same.

The setup of OnlyRegularFilesAreRead shows the problem. It asserts that Home.ics opens, but it ignores the result of file.write, of mkpath for Folder.ics and of open for Empty.ics. If Folder.ics is not created, the case table still runs. The folder case then probably gets "The file does not exist." where "It is not a regular file." is expected, which looks like a defect in FileReading although the real fault is in the setup. The fixture also never asks whether its QTemporaryDir is valid, and every path that its path() member gives depends on it.

For the regular files with content I want one fixture member, wrote, that opens the file, compares the written count with the size of the bytes, and flushes. The flush matters because QFile buffers writes, so a full disk may only show when the buffer reaches the file. The member returns an AssertionResult with the name of the file and QFile's errorString. Home.ics and Large.xml go through the same open, write and close sequence today, so both can use it. The QFile closes when it goes out of scope, which happens before anything reads the file back.

Empty.ics needs only to be opened for writing, so I keep that inline and assert the open with its errorString. Passing an empty array through the writing member would add a zero-length write that the case has no use for. The mkpath call simply becomes an assertion. The mkfifo calls already are assertions, but they report only that -1 is not 0, so the text for errno belongs beside them. The validity of the directory goes into SetUp: a fatal failure there keeps the test body from running at all.

The next weakness is the comparison of the large file. EXPECT_EQ on an optional QByteArray makes gtest print both values as containers, and it prints only the beginning of a long one. Large.xml holds 3145745 bytes in a repeating pattern. Suppose a read stops after 3145728 of them. Under the present lines the two printed values start alike, neither length is stated, and the reader of the output cannot tell a short read from a corrupted one.

With a comparison that describes the mismatch, the same input gives "3145728 bytes read, 3145745 expected; first difference at 3145728". The equal numbers at both ends say at once that the contents agree up to the point where the read stopped. If the lengths agreed but a byte in the middle differed, the offset would point to it instead. The equality test itself is still QByteArray's own, so nothing passes that fails today. std::mismatch with both end iterators handles arrays of different lengths safely, and it runs only after the comparison has failed.

I let that helper, readsAs, call contentsOfFile itself. Today both whole-file checks leave out the optional error argument, so an empty result loses the reason that FileReading offers. Inside the helper the reason is captured and given as "nothing was read: " followed by the sentence. The /proc/self/cmdline check has the same need, because a process may have a long command line, so it uses the same helper. Each call has a fresh reason, and no text can leak from one read into the next.

The table of cases keeps its EXPECT_EQ on the optional, since there the expected side may be nothing as well as bytes, and the contents are short. I only attach the reason to it. The reason comparison itself needs a different form, because gtest does not know QString as text and prints it as a container of QChar. Comparing reason.toStdString() with c.reason makes both sides legible. The expected sentences are plain ASCII, so the conversion to UTF-8 loses nothing and the check is exactly as strict. The resource read gets its reason attached too.

The stalled read test has the most serious gap. Its lambda returns std::nullopt without a word when the FIFO cannot be opened. In that case EXPECT_FALSE(bytes) passes, the reason comparison fails, and the test goes on, because both checks are non-fatal. It then opens the FIFO for writing, and a blocking open for writing waits until a reader appears. No reader is left, so the test run hangs where it should report a failure.

The lambda already receives an error pointer and ignores it. I let it store file.errorString() there when the pointer is set, and withTimeLimit probably hands that text on to the caller. Both checks before the writer become fatal. With a FIFO that cannot be opened, the present lines lead to an endless wait; the new ones end the test with the reason found in place of "Reading it took longer than 0.2 seconds."

I also considered opening the writer with O_NONBLOCK, which fails at once when there is no reader. On a heavily loaded machine, however, the reading thread might not have reached its open after 200 milliseconds, and a healthy run would then fail. The blocking open tolerates that delay. The price of the fatal checks is that a wrongly worded reason leaves the stalled reader unreleased, but that happens only in a test that has already failed. The previous time limit is restored before these checks, so stopping early does not leave the short limit behind for later tests.

No new case is needed for this. In a passing run each read gets the same input and meets the same expectation as before, and the added setup assertions require only what those reads already depend on. What remains is the include list: std::mismatch needs algorithm, errno needs cerrno, and std::strerror needs cstring. The helpers stay inside the anonymous namespace, so they cannot collide with names in other test files.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +17,37 @@
 
 namespace {
 
+// Whether the file at path is read as the expected bytes. If not, it tells the
+// reason given, or both sizes and the first difference: a long array is
+// printed only in part, so that a short read would look like the whole.
+::testing::AssertionResult readsAs(const QString& path, const QByteArray& expected)
+{
+    QString reason;
+    const auto bytes = FileReading::contentsOfFile(path, &reason);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "nothing was read: " << reason.toStdString();
+    if (*bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes->cbegin(), bytes->cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << bytes->size() << " bytes read, " << expected.size()
+                                         << " expected; first difference at " << (differ.first - bytes->cbegin());
+}
+
 class FileReadingTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a file of these bytes; tells what went wrong when it cannot.
+    ::testing::AssertionResult wrote(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -23,14 +55,13 @@
 // reason at once, a FIFO without a writer included.
 TEST_F(FileReadingTest, OnlyRegularFilesAreRead)
 {
-    QFile file(path("Home.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    file.close();
+    ASSERT_TRUE(wrote("Home.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
     ASSERT_TRUE(QFile::link(path("Home.ics"), path("Link.ics")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("Pipe.ics")).constData(), 0600), 0);
-    QDir().mkpath(path("Folder.ics"));
-    QFile(path("Empty.ics")).open(QIODevice::WriteOnly);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("Pipe.ics")).constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(QDir().mkpath(path("Folder.ics")));
+    QFile empty(path("Empty.ics"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
 
     const struct {
         const char* name;
@@ -45,14 +76,16 @@
         {"Missing.ics", std::nullopt, "The file does not exist."},
     };
     // A resource of the program (this suite's strings table) is read too.
-    EXPECT_TRUE(FileReading::contentsOfFile(":/daybrook/en.lproj/TestTable.strings").has_value());
+    QString resourceReason;
+    EXPECT_TRUE(FileReading::contentsOfFile(":/daybrook/en.lproj/TestTable.strings", &resourceReason).has_value())
+        << resourceReason.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString reason;
         const auto bytes = FileReading::contentsOfFile(path(c.name), &reason);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes, c.bytes) << "reason given: " << reason.toStdString();
         if (!c.bytes)
-            EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+            EXPECT_EQ(reason.toStdString(), c.reason);
     }
 }
 
@@ -64,11 +97,8 @@
     QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char('a' + i % 23);
-    QFile file(path("Large.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(large);
-    file.close();
-    EXPECT_EQ(FileReading::contentsOfFile(path("Large.xml")), large);
+    ASSERT_TRUE(wrote("Large.xml", large));
+    EXPECT_TRUE(readsAs(path("Large.xml"), large));
 
     QFile told(QStringLiteral("/proc/self/cmdline"));
     ASSERT_TRUE(told.open(QIODevice::ReadOnly));
@@ -77,7 +107,7 @@
     struct stat info {};
     ASSERT_EQ(::stat("/proc/self/cmdline", &info), 0);
     ASSERT_EQ(info.st_size, 0) << "the file tells no size";
-    EXPECT_EQ(FileReading::contentsOfFile(QStringLiteral("/proc/self/cmdline")), expected);
+    EXPECT_TRUE(readsAs(QStringLiteral("/proc/self/cmdline"), expected));
 }
 
 // A read that never ends (here: a FIFO opened as a plain file waits for a
@@ -86,24 +116,29 @@
 TEST_F(FileReadingTest, AReadThatHangsIsGivenUpAtTheTimeLimit)
 {
     const QByteArray fifo = QFile::encodeName(path("Stalled.ics"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
     const int previous = FileReading::setTimeLimit(200);
     QString reason;
     const auto bytes = FileReading::withTimeLimit(
-        [fifo](QString*) -> std::optional<QByteArray> {
+        [fifo](QString* error) -> std::optional<QByteArray> {
             QFile file(QFile::decodeName(fifo));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (error)
+                    *error = file.errorString();
                 return std::nullopt;
+            }
             return file.readAll();
         },
         &reason);
     FileReading::setTimeLimit(previous);
-    EXPECT_FALSE(bytes);
-    EXPECT_EQ(reason, QStringLiteral("Reading it took longer than 0.2 seconds."));
+    // Without a stalled reader the open for writing below would wait forever,
+    // so the test goes on only when the read was given up at the limit.
+    ASSERT_FALSE(bytes);
+    ASSERT_EQ(reason.toStdString(), "Reading it took longer than 0.2 seconds.");
 
     // The stalled reader gets its end of file, so that its thread ends.
     const int writer = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     ::close(writer);
 
     // A read within the limit is answered as it ends.
